When a registry write or delete fails in the test support code, nobody can learn why. The write functions return a bare false, and DeleteRegValue and DeleteRegTree return nothing, so a missing key and a denied one look the same. DeleteRegTree can even loop forever on a subkey that it cannot remove.

After a write or a delete, GetLastError() should give the Windows error code of the outcome, with ERROR_SUCCESS on success. DeleteRegTree should always get past a stubborn subkey, still remove what it can, and report the reason. Signatures and return values should stay as they are.

The registry functions of Windows return their error code directly and are not documented to set the thread's last error. WriteRegRaw compares the codes from RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and returns only the bool. DeleteRegValue returns early when RegOpenKeyExW fails and ignores what RegDeleteValueW returns. DeleteRegTree ignores the result of RegDeleteKeyW in the same way. In each case the exact reason exists for a moment and is then thrown away.

This matters because the helpers prepare and clean up real registry state. The benches call DeleteRegTree and DeleteRegValue as part of their setup or cleanup, one of them under HKEY_LOCAL_MACHINE, where a process without elevation normally has no write access. A cleanup that is refused there looks exactly like one that had nothing to do, and a later measurement or check then probably runs against leftover values.

I want to expose the code without touching any signature. Returning a LONG instead of a bool would invert the meaning of every existing condition, because ERROR_SUCCESS is 0. An extra output parameter would need a new declaration and would burden callers that do not care. The thread's last error is the usual Windows channel for this, so a caller that wants the reason asks GetLastError() and the others carry on as before.

A small static helper, StoreResult, calls SetLastError with the code and returns whether it is ERROR_SUCCESS. WriteRegRaw can therefore return its result directly and keep the same bool. The helper stores success as well as failure. This is essential for the two void functions, because a caller has no other sign of success and would otherwise read a stale code from some earlier call. It has to run after RegCloseKey, so that closing the handle cannot disturb the stored code.

DeleteRegValue shows the difference most simply. Take a key that exists but has no value of the given name. Today RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the function drops it. With the change GetLastError() gives 2 afterwards. If the key cannot be opened with KEY_SET_VALUE because access is denied, GetLastError() gives ERROR_ACCESS_DENIED, which is 5. I report the missing value honestly instead of turning it into success, since a cleanup can easily accept 2 while a test may want to know about it.

DeleteRegTree needs more than a stored code, because in one case it never gets as far as reporting. Its loop always asks RegEnumKeyExW for the subkey at index 0 and relies on the recursive call having removed that subkey. If the recursive call fails, the same name comes back at index 0 on the next pass, and the loop never ends. A subkey whose access rights refuse KEY_READ | KEY_WRITE is enough to cause this.

I could stop at the first subkey that fails, but then its siblings would stay behind for no good reason, and a cleanup should remove as much as it can. Instead, the index moves forward only when a subkey fails. After a successful deletion the remaining subkeys move up, so the same index already points at the next one. Suppose a key has subkeys A and B, in that order, and A cannot be opened. Today the loop asks for A endlessly and never reaches B. With the change, A fails with 5 and the index becomes 1, B is deleted, and the next enumeration at index 1 ends the loop.

The key itself then still contains A, so RegDeleteKeyW refuses it. That refusal is only a consequence, and its code may differ from the one that explains the problem. I therefore remember the first failure among the subkeys and return it when the key's own deletion fails too. If the key's deletion succeeds after all, for example because another process removed the troublesome subkey in the meantime, the result is success, since the tree is gone.

The recursion needs the child's code, and I do not want it to travel through the last error between levels, where any call in between could replace it. The recursive work moves into a static function, DeleteKeyTree, which returns a LONG, and DeleteRegTree calls it and stores the final code once. For a tree without obstacles, the index stays at 0 throughout and the sequence of registry calls is the same as today. The early return when the key cannot be opened also stays, but now it carries its code.

Tests should pin down 0 after a successful write and after a successful delete, and 2 after deleting a value that does not exist. The most valuable test creates a key with two subkeys, denies access to the first, and checks that DeleteRegTree returns, that the second subkey is gone and that GetLastError() gives 5. Such a test has to restore the access rights before its own cleanup. Callers should read the code straight after the call, because later Windows calls may overwrite it. The one visible side effect is that these functions now replace the previous last error, so I still have to check that no caller expects an older code to survive them.

@@ -3,12 +3,22 @@
  * calls. The typed readers go through ReadRegRaw and check the stored type themselves, and the
  * typed writers go through WriteRegRaw, which creates the key when needed. Every function opens
  * the key it needs and closes it again before returning, so callers hold no handles.
+ * The functions that write or delete leave the Windows error code of the outcome in the thread's
+ * last error, ERROR_SUCCESS included, so a caller can ask GetLastError() why one of them failed.
  */
 #include "Registry.h"
 
 #include "BuildSettings.h"
 
 namespace testsupport {
+
+// The registry calls return their error code and are not documented to set the last error, so the
+// code is stored here. This comes after RegCloseKey, so that closing cannot disturb it.
+static bool StoreResult(LONG result)
+{
+    ::SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
 
 std::wstring SettingsKeyPath(const std::wstring& appName)
 {
@@ -77,13 +87,11 @@
                  const void* pData, DWORD cb)
 {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(hRoot, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    LONG r = ::RegSetValueExW(hKey, pszName, 0, type, static_cast<const BYTE*>(pData), cb);
+    LONG r = ::RegCreateKeyExW(hRoot, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+    if (r != ERROR_SUCCESS) return StoreResult(r);
+    r = ::RegSetValueExW(hKey, pszName, 0, type, static_cast<const BYTE*>(pData), cb);
     ::RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    return StoreResult(r);
 }
 
 bool WriteRegString(HKEY hRoot, const std::wstring& subKey, const wchar_t* pszName, const std::wstring& value)
@@ -116,27 +124,47 @@
 void DeleteRegValue(HKEY hRoot, const std::wstring& subKey, const wchar_t* pszName)
 {
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hRoot, subKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
-    ::RegDeleteValueW(hKey, pszName);
-    ::RegCloseKey(hKey);
+    LONG r = ::RegOpenKeyExW(hRoot, subKey.c_str(), 0, KEY_SET_VALUE, &hKey);
+    if (r == ERROR_SUCCESS) {
+        r = ::RegDeleteValueW(hKey, pszName);
+        ::RegCloseKey(hKey);
+    }
+    StoreResult(r);
 }
 
 // Works depth first, because RegDeleteKeyW refuses a key that still has subkeys. The key's own
-// handle is closed before the key is deleted by name from its parent.
-void DeleteRegTree(HKEY hRoot, const std::wstring& subKey)
+// handle is closed before the key is deleted by name from its parent. A subkey that cannot be
+// deleted is passed over so that its siblings still go. The first such failure is returned in
+// place of the refusal that it causes for the key itself.
+static LONG DeleteKeyTree(HKEY hParent, const std::wstring& subKey)
 {
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hRoot, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return;
+    LONG r = ::RegOpenKeyExW(hParent, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &hKey);
+    if (r != ERROR_SUCCESS) return r;
+    LONG firstFailure = ERROR_SUCCESS;
+    // Moves on only when a subkey fails: after a deletion the remaining subkeys move up, so the
+    // same index already gives the next one.
+    DWORD index = 0;
     for (;;) {
         wchar_t name[256];
         // Reset on each pass, since the call overwrites it with the length of the name. Key names
         // have at most 255 characters, so 256 leaves room for the terminator.
         DWORD cch = 256;
-        if (::RegEnumKeyExW(hKey, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteRegTree(hKey, name);
+        if (::RegEnumKeyExW(hKey, index, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG childResult = DeleteKeyTree(hKey, name);
+        if (childResult != ERROR_SUCCESS) {
+            if (firstFailure == ERROR_SUCCESS) firstFailure = childResult;
+            ++index;
+        }
     }
     ::RegCloseKey(hKey);
-    ::RegDeleteKeyW(hRoot, subKey.c_str());
+    r = ::RegDeleteKeyW(hParent, subKey.c_str());
+    return (r != ERROR_SUCCESS && firstFailure != ERROR_SUCCESS) ? firstFailure : r;
+}
+
+void DeleteRegTree(HKEY hRoot, const std::wstring& subKey)
+{
+    StoreResult(DeleteKeyTree(hRoot, subKey));
 }
 
 }  // namespace testsupport
